A test cannot currently build an EXIF block in which the EXIF or GPS directory is present but has no entries. A raw IFD0 pointer (tag 0x8769 or 0x8825) with field 0 already gets an offset filled in, but if the target directory has no entries, nothing is written for it. The pointer then leads past the end of the data or, for EXIF, into the GPS directory. Such a pointer should lead to a real directory with zero entries, so that readers can be tested on that valid input. Output for other builders must stay the same, byte for byte.

In payload(), a pointer entry in IFD0 that is raw and has a zero rawField is treated as a request: the loop over dirs[kIfd0] replaces the zero with offsets[kExifIfd] or offsets[kGpsIfd]. The builder's own pointers rely on this, because they are inserted with field 0 whenever their directory has entries. A test can make the same request through rawEntry, since nothing distinguishes its entry from the builder's.

The fault is that two questions are answered by different conditions. Whether a pointer gets patched depends on the entry in IFD0, while whether the directory is laid out and written depends only on dirs[k].empty(). For a pointer that the test adds itself to an empty directory, the first answer is yes and the second is no. The layout pass still stores the current pos as that directory's offset but reserves no bytes, and the write pass skips the directory.

Take little-endian or big-endian output with a single IFD0 entry, rawEntry(kIfd0, 0x8769, 4, 1, 0). IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so the pointer becomes 26, which is exactly where the TIFF data ends. With the new rule the pointer is still 26, but six zero bytes follow at that position: a count of 0 and a next-directory offset of 0. The TIFF data then ends at 32.

The second case is more misleading. If the same test also adds one shortValue to kGpsIfd, IFD0 holds two entries and spans 30 bytes, so pos is 38 when the EXIF directory is reached. Because the empty EXIF directory adds nothing, the GPS directory gets 38 as well, and both pointers lead to the GPS entries. A reader would then interpret GPS tags as EXIF tags, and the test would exercise something its author never intended. Under the new rule EXIF stays at 38, occupies six bytes, and GPS moves to 44.

I want one decision that both passes share, so I compute a written array once, right after the automatic pointers are inserted. IFD0 is always written, and each of the other two is written exactly when IFD0 holds an open pointer to it, meaning a raw entry with the right tag and a zero field. This covers non-empty directories without a separate check, because the builder has just inserted an open pointer for each of them. The patch loop uses the same isOpenPointer test, so a pointer can no longer be filled in for a directory that is missing from the output.

The simpler alternative is to write all three directories every time. That would append unused empty directories to most test files and change their bytes, which I don't want. A separate method for requesting an empty directory would widen the class interface, although a zero field in rawEntry already expresses the request. The directory size formula needs no special case either, since it gives 2 + 0 + 4 = 6 for an empty list.

A pointer with a nonzero field keeps the test's own value and does not cause an empty directory to be written. That matters because an existing test gives 0x8769 the field 0xFFFFFFFFu to place the offset outside the data, and its output must not move. A raw zero pointer to a directory that does have entries also behaves as it does now. A literal zero offset from rawEntry under these two tags in IFD0 is already impossible, because the zero is always replaced, so the comment in rawEntry should state that meaning. It still has to be checked that no test depends on a zero pointer leading past the end.

A test should cover both byte orders with an empty EXIF directory alone, expecting offset 26 and six zero bytes there. It should also cover the combination with a GPS entry, expecting the offsets 38 and 44, and the mirrored case of an empty GPS directory. A final check that a nonzero raw pointer adds no bytes would pin down the boundary of the rule.

@@ -62,7 +62,9 @@
 
 ExifBuilder& ExifBuilder::rawEntry(Directory dir, uint16_t tag, uint16_t format, uint32_t count,
                                    uint32_t field) {
-    // Data stays empty, so neither pass reserves out-of-line space for a raw entry.
+    // Data stays empty, so neither pass reserves out-of-line space for a raw entry. In IFD0, a
+    // 0x8769 or 0x8825 entry with field 0 asks payload() for the offset of that directory, which
+    // is then written even when it has no entries.
     Entry e{tag, format, count, {}};
     e.raw = true;
     e.rawField = field;
@@ -82,29 +84,43 @@
     if (!dirs[kGpsIfd].empty())
         dirs[kIfd0].insert(dirs[kIfd0].begin(), Entry{0x8825, 4, 1, {}, true, 0});
 
+    // An open pointer still waits for its offset: one inserted above, or a rawEntry with field 0.
+    auto isOpenPointer = [](const Entry& e, uint16_t tag) {
+        return e.tag == tag && e.raw && e.rawField == 0;
+    };
+    auto hasOpenPointer = [&](uint16_t tag) {
+        for (const Entry& e : dirs[kIfd0])
+            if (isOpenPointer(e, tag))
+                return true;
+        return false;
+    };
+    // Both passes follow this table. A directory with entries always has an open pointer by now;
+    // one without entries is written only if the test added such a pointer itself.
+    const bool written[3] = {true, hasOpenPointer(0x8769), hasOpenPointer(0x8825)};
+
     // TIFF layout: header (8), then each directory, then its out-of-line data.
     auto dirSize = [](const std::vector<Entry>& d) { return 2 + 12 * d.size() + 4; };
-    // Layout pass, measured from the TIFF header's first byte. IFD0 is always counted. An empty
-    // EXIF or GPS directory still receives the current position as its offset but adds no bytes.
+    // Layout pass, measured from the TIFF header's first byte. A directory that is not written
+    // adds no bytes, and no pointer takes its offset. An empty one that is written adds 6 bytes.
     // Example: IFD0 with two entries, one a 20-byte string, starts at 8 and spans 2+24+4+20, so
     // the EXIF directory starts at 58.
     uint32_t offsets[3];
     uint32_t pos = 8;
     for (int k = 0; k < 3; ++k) {
         offsets[k] = pos;
-        if (k == 0 || !dirs[k].empty()) {
-            pos += uint32_t(dirSize(dirs[k]));
-            for (const Entry& e : dirs[k])
-                if (!e.raw && e.data.size() > 4)
-                    pos += uint32_t(e.data.size());
-        }
+        if (!written[k])
+            continue;
+        pos += uint32_t(dirSize(dirs[k]));
+        for (const Entry& e : dirs[k])
+            if (!e.raw && e.data.size() > 4)
+                pos += uint32_t(e.data.size());
     }
     for (Entry& e : dirs[kIfd0]) {
         // Only a zero field is patched, so a rawEntry added with the same tag and a nonzero field
         // keeps the test's own offset.
-        if (e.tag == 0x8769 && e.raw && e.rawField == 0)
+        if (isOpenPointer(e, 0x8769))
             e.rawField = offsets[kExifIfd];
-        if (e.tag == 0x8825 && e.raw && e.rawField == 0)
+        if (isOpenPointer(e, 0x8825))
             e.rawField = offsets[kGpsIfd];
     }
 
@@ -114,7 +130,9 @@
     append(encode16(42));
     append(encode32(8));
     for (int k = 0; k < 3; ++k) {
-        if (k != 0 && dirs[k].empty())
+        // An empty directory that is written comes out as six zero bytes: the count and the
+        // next-directory field.
+        if (!written[k])
             continue;
         // Out-of-line data starts right after this directory's entries and next-directory field,
         // as in the layout pass.
